The classic download benchmark tells a compressed file from a plain one by its chunk size, and subtracts a bare 128 for the header. If both formats ever used the same chunk size, the line time of the compressed case would silently be wrong. Each benchmark case should state its own header size, with the header length written in one place and the printed figures unchanged.

The line time in the report depends on how many bytes of the file are image data. The loop in main works that out with c.chunk == kPlainChunk ? c.file.size() : c.file.size() - 128, so it uses the chunk size as a stand-in for the file format. That holds only because kPlainChunk is 1560 and kCompressedChunk is 1024. The 128 is also a second copy of the length that Compressed gives its header string, and nothing ties the two together. Report then takes what, the file size, the data size and the chunk as separate arguments, three of them of type std::size_t in a row, so two swapped sizes would still compile.

The cause is that Case holds the chunk but not the header length, so main has to guess the missing fact. I add a header field to Case, which is 0 for the plain file and a named constant for the compressed one, and Compressed builds its header from the same constant. Once a case describes itself fully, Report can take the Case and the Figures and subtract c.header itself. For that, Case has to move out of main and stand ahead of Report. An isCompressed flag would also remove the comparison with kPlainChunk, but it would keep a branch whose only purpose is to choose between 0 and 128. Storing the data size in each case would repeat something that follows from the file and its header.

With the present constants the results stay the same. A plain file of 1560 bytes gives 1560 data bytes under the conditional, and 1560 - 0 under the new subtraction. A compressed file of 2176 bytes gives 2048 data bytes both ways. The difference appears only if the constants change. Suppose kCompressedChunk became 1560 and the compressed file had 1688 bytes: the present conditional would take the plain branch and count all 1688 bytes, header included, whereas the new code still passes 1560 to LineSeconds.

The subtraction is unsigned, so the header must never be longer than the file. That is safe here, because the compressed file starts with a string of exactly that length and the plain case subtracts 0. The CPU figure must go on dividing by the whole file size, header included, so Report uses c.file.size() there and in the bytes column. The format string does not change. Run is still called while home and sim are alive in the loop body, and its result goes straight to Report.

This is a benchmark whose timings vary from run to run, so an exact comparison of its whole output would not work. What is worth checking is that, for the same size argument, the bytes and line columns of both rows are the same before and after the change. Those two columns depend on the file and the constants, not on how fast the host is.

@@ -26,6 +26,7 @@
 constexpr int kRate = 115200;
 constexpr std::size_t kPlainChunk = 1560;
 constexpr std::size_t kCompressedChunk = 1024;
+constexpr std::size_t kCompressedHeader = 128;
 
 struct Figures {
     int status = -1;
@@ -48,7 +49,7 @@
     compress2(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(payload.data()),
               payload.size(), Z_DEFAULT_COMPRESSION);
     packed.resize(length);
-    std::string file(128, '\0');
+    std::string file(kCompressedHeader, '\0');
     file[0] = 'Q', file[1] = 'X', file[2] = 0x02, file[3] = 0x01;
     for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<char>(payload.size() >> (8 * i));
     return file + packed;
@@ -85,11 +86,21 @@
     return static_cast<double>(dataBytes + 3 * frames) * 10.0 / kRate;
 }
 
-void Report(const char* what, std::size_t fileBytes, std::size_t dataBytes, std::size_t chunk, const Figures& f) {
-    const double line = LineSeconds(dataBytes, chunk);
+// One download to measure. The first `header` bytes of the file are not
+// image data, so they do not count towards the line's time.
+struct Case {
+    const char* what;
+    std::string name;
+    std::string file;
+    std::size_t header;
+    std::size_t chunk;
+};
+
+void Report(const Case& c, const Figures& f) {
+    const double line = LineSeconds(c.file.size() - c.header, c.chunk);
     std::printf("%-18s %9zu bytes  exit %d  end-to-end %8.1f s  line %8.1f s  ratio %.3f  host CPU %.3f s/MiB\n",
-                what, fileBytes, f.status, f.seconds, line, f.seconds / line,
-                f.cpuSeconds / (static_cast<double>(fileBytes) / (1 << 20)));
+                c.what, c.file.size(), f.status, f.seconds, line, f.seconds / line,
+                f.cpuSeconds / (static_cast<double>(c.file.size()) / (1 << 20)));
 }
 
 }  // namespace
@@ -97,22 +108,15 @@
 int main(int argc, char** argv) {
     const std::size_t size = argc > 1 ? std::stoul(argv[1]) : (4u << 20);
     const std::string payload = Noise(size);
-    struct Case {
-        const char* what;
-        std::string name;
-        std::string file;
-        std::size_t chunk;
-    } cases[] = {{"plain .bin", "image.bin", payload, kPlainChunk},
-                 {"compressed .qpb", "image.qpb", Compressed(payload), kCompressedChunk}};
+    const Case cases[] = {{"plain .bin", "image.bin", payload, 0, kPlainChunk},
+                          {"compressed .qpb", "image.qpb", Compressed(payload), kCompressedHeader, kCompressedChunk}};
     for (const Case& c : cases) {
         ostrel::test::TempDir home("bench-classic");
         home.write(c.name, c.file);
         home.write("Ostrel.ini", "[Download]\nWorking Dir=" + home.path().string() + "\n[Advanced]\nCPU Type=1\n");
         ostrel::test::SimProcess sim({"--personality", "classic-rom", "--line-rate", "--flash-size", "16M"});
         home.write("Ports.ini", "[Ports]\nCOM1=" + sim.url() + "\n");
-        const Figures figures = Run(home, c.name);
-        const std::size_t data = c.chunk == kPlainChunk ? c.file.size() : c.file.size() - 128;
-        Report(c.what, c.file.size(), data, c.chunk, figures);
+        Report(c, Run(home, c.name));
     }
     return 0;
 }
